The curlapi tests leave the cheap path of a transfer unguarded. Nothing checks that calling Load again keeps the functions already found and leaves a handle in use alone. After a refused option, the tests look only at the reported problem, so an implementation that went on handing later options to libcurl would still pass. Extend the tests so that they cover a repeated Load, and so that they establish from the handle itself which options reached the library, both when all are taken and after a refusal. Existing checks stay as they are, and production code does not change.

The header makes two promises that keep the start of a transfer cheap. Load brings in libcurl and initialises it once per run, and TransferOptions stops calling easy_setopt after the first refusal. This file contains tests and has no hot path of its own to speed up, so the useful work here is to guard the path that the transfers run through. A later change in curlapi could break either promise, and I want these tests to notice as much of that as they can observe.

The weaker spot is the refusal. TheFirstRefusedOptionIsNamed sets a timeout, then a protocol list that libcurl refuses, then a URL of 9,000,000 characters, and afterwards it examines only AllSet and the text of Problem. Both come from what TransferOptions remembers about the first refusal. Neither says whether the third option was passed to libcurl.

The present Set guards the whole call with m_refused == CURLE_OK, so the later option is in fact skipped. Suppose someone moves that condition so that it protects only the recording of m_refused and m_option. Every later option then goes to libcurl, the first refusal is still the one remembered, and the present test passes. The wasted calls would be small, but a handle would also receive options that the header says are not set.

To see the difference I need an option whose value can be read back without a transfer. CURLOPT_PRIVATE fits: libcurl stores the pointer, and easy_getinfo returns it through CURLINFO_PRIVATE. A counting stand-in for easy_setopt would be more direct, but Get returns a const Functions reference, so a test has no proper way to replace a member. Asking the real handle needs no change in the header, and easy_getinfo is already in the function table.

The fixture therefore gets PrivateOfHandle, which asks libcurl for the pointer, expects CURLE_OK and returns the text. A fresh handle has a null pointer there, which must not be used to build a std::string, so the helper returns an empty string in that case. The values are string literals, which matters because libcurl keeps the pointer and does not copy the characters. Literals outlive the handle, whereas the buffer of a temporary string would not.

In the refusal test I set CURLOPT_PRIVATE to "before" ahead of the bad protocol list and to "after" behind it. The present checks see a problem that starts with the Dutch sentence naming CURLOPT_PROTOCOLS_STR, whether or not the later calls are made. The new check expects "before" from the handle. With the Set of today it gets exactly that, while a Set that kept calling easy_setopt would leave "after" there and fail. The long URL stays in the chain, because a second value that libcurl would refuse is what tests that the first problem is kept.

The unknown option deserves the same question, since there the refusal comes first and nothing has been stored yet. I chain CURLOPT_PRIVATE with "after" behind it and expect the empty string. The existing check on the option number remains, so this test covers both the name of the refusal and the fact that the next option is held back.

An empty answer alone would prove little if the readback never worked, so the successful case needs its counterpart. In TakenOptionsLeaveNoProblem I set CURLOPT_PRIVATE to "first" and then to "last", and expect "last". That shows that taken options really arrive at the handle. It also covers the header's statement that options are set in the order given, because reversed order would leave "first".

For Load, I copy the Functions table after one successful call, call Load again with a fresh reason, and compare all eleven members with the copy. Each must also be non-null, since two null pointers would otherwise compare equal. Without a message, a failing comparison inside a shared helper would not show which function it concerns, so ExpectKept takes the name as well. I use a fresh reason string because the header does not say what a successful Load does to text that is already in it.

This comparison has a limit that I accept. If Load opened the same library a second time, the addresses would probably be identical, so the test cannot prove that the loader was called only once. It does catch a second call that fails, clears the table or finds different functions. Counting loader calls would need a hook in curlapi, and that is too much intrusion for this purpose. I also leave out concurrent calls, because the header promises nothing about threads.

A repeated Load can also matter to a transfer that is already being prepared. I add a test that stores "kept" on the handle, calls Load again, reads "kept" back and then sets a timeout through the same TransferOptions. It should pass today, and it would fail if reinitialising ever disturbed live handles. The comment at the top of the file and the one above the refusal test grow to mention the new guarantees. No new include is needed, since the added code uses only std::string, the test framework and what curlapi.h already provides, and no existing expectation is removed or relaxed.

@@ -1,5 +1,6 @@
 // libcurl as the transfers load it: by the soname of the library the build found, not older
-// than the transfers need, and options it refuses named instead of passed over.
+// than the transfers need, and the same however often it is loaded; an option it refuses is named
+// instead of passed over, and nothing set after that reaches the library.
 
 #include "base/curlapi.h"
 
@@ -48,6 +49,36 @@
     EXPECT_GE(version->version_num, VersionNumber(MinimumVersion())) << version->version;
 }
 
+template <class F> void ExpectKept(F before, F now, const char *name)
+{
+    EXPECT_NE(before, nullptr) << name;
+    EXPECT_EQ(now, before) << name;
+}
+
+// A transfer calls Load without knowing whether another did so before it: a later call gives the
+// functions already found.
+TEST(CurlApi, LoadingAgainKeepsTheFunctions)
+{
+    std::string reason;
+    ASSERT_TRUE(Load(reason)) << reason;
+    const Functions before = Get();
+    std::string again;
+    ASSERT_TRUE(Load(again)) << again;
+    EXPECT_EQ(again, "");
+    const Functions &now = Get();
+    ExpectKept(before.global_init, now.global_init, "global_init");
+    ExpectKept(before.version_info, now.version_info, "version_info");
+    ExpectKept(before.easy_init, now.easy_init, "easy_init");
+    ExpectKept(before.easy_setopt, now.easy_setopt, "easy_setopt");
+    ExpectKept(before.easy_perform, now.easy_perform, "easy_perform");
+    ExpectKept(before.easy_getinfo, now.easy_getinfo, "easy_getinfo");
+    ExpectKept(before.easy_cleanup, now.easy_cleanup, "easy_cleanup");
+    ExpectKept(before.easy_strerror, now.easy_strerror, "easy_strerror");
+    ExpectKept(before.easy_option_by_id, now.easy_option_by_id, "easy_option_by_id");
+    ExpectKept(before.slist_append, now.slist_append, "slist_append");
+    ExpectKept(before.slist_free_all, now.slist_free_all, "slist_free_all");
+}
+
 class TransferOptionsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,6 +87,14 @@
         ASSERT_TRUE(Load(reason)) << reason;
         m_curl.reset(Get().easy_init());
         ASSERT_NE(m_curl, nullptr);
+    }
+
+    // The text last set as CURLOPT_PRIVATE, asked of libcurl itself; empty when none reached it.
+    std::string PrivateOfHandle() const
+    {
+        char *text = nullptr;
+        EXPECT_EQ(Get().easy_getinfo(m_curl.get(), CURLINFO_PRIVATE, &text), CURLE_OK);
+        return text ? text : "";
     }
 
     struct Cleanup {
@@ -69,18 +108,36 @@
     TransferOptions set(m_curl.get());
     set.Set(CURLOPT_URL, "https://example.invalid/")
         .Set(CURLOPT_PROTOCOLS_STR, "http,https")
-        .Set(CURLOPT_TIMEOUT, 5L);
+        .Set(CURLOPT_TIMEOUT, 5L)
+        .Set(CURLOPT_PRIVATE, "first")
+        .Set(CURLOPT_PRIVATE, "last");
     EXPECT_TRUE(set.AllSet());
     EXPECT_EQ(set.Problem(), "");
+    EXPECT_EQ(PrivateOfHandle(), "last");
+}
+
+// Another transfer loading libcurl does not disturb a handle in use.
+TEST_F(TransferOptionsTest, LoadingAgainKeepsAHandleInUse)
+{
+    TransferOptions set(m_curl.get());
+    set.Set(CURLOPT_PRIVATE, "kept");
+    std::string reason;
+    ASSERT_TRUE(Load(reason)) << reason;
+    EXPECT_EQ(PrivateOfHandle(), "kept");
+    set.Set(CURLOPT_TIMEOUT, 5L);
+    EXPECT_TRUE(set.AllSet()) << set.Problem();
 }
 
 // A value libcurl refuses: the option is named by its name, with libcurl's reason, and stays the
-// problem whatever is set after it.
+// problem whatever is set after it. What was set before it is on the handle, what comes after it
+// is not handed to libcurl any more.
 TEST_F(TransferOptionsTest, TheFirstRefusedOptionIsNamed)
 {
     TransferOptions set(m_curl.get());
     set.Set(CURLOPT_TIMEOUT, 5L)
+        .Set(CURLOPT_PRIVATE, "before")
         .Set(CURLOPT_PROTOCOLS_STR, "http,nosuchprotocol")
+        .Set(CURLOPT_PRIVATE, "after")
         .Set(CURLOPT_URL, std::string(9'000'000, 'a').c_str());
     EXPECT_FALSE(set.AllSet());
     const std::string problem = set.Problem();
@@ -90,6 +147,7 @@
               0u)
         << problem;
     EXPECT_GT(problem.size(), std::string("... CURLOPT_PROTOCOLS_STR: ").size());
+    EXPECT_EQ(PrivateOfHandle(), "before");
 }
 
 // An option this libcurl does not know at all, as an option newer than the library is to it:
@@ -98,7 +156,8 @@
 {
     TransferOptions set(m_curl.get());
     const auto unknown = static_cast<CURLoption>(CURLOPTTYPE_STRINGPOINT + 9999);
-    set.Set(unknown, "x");
+    set.Set(unknown, "x").Set(CURLOPT_PRIVATE, "after");
+    EXPECT_EQ(PrivateOfHandle(), "");
     EXPECT_FALSE(set.AllSet());
     EXPECT_NE(set.Problem().find(std::to_string(static_cast<int>(unknown)) + ": "),
               std::string::npos)
